The token tests check positions only for hand-picked tokens, and they compare the shared lexer with just one other configuration, the one with both options switched off. A wrong line, column or index on any other token goes unnoticed. So does a difference that appears only when one option is off, or when the lexer is loaded from its image. The tests should check the place of the tokens they lex against the source text itself. They should also show that each configuration gives the same tokens and errors, including for texts that break off mid-token.

The tests lex many texts, but they check few of the positions that come back. The `Sequence` test looks at kinds and at the absence of an error, and nothing else. The long-run test produces 200001 tokens per unit and checks the kind of one of them and the line of another. A token with a wrong column in the middle of such a run would go through unseen.

The comparison between configurations has a similar gap. `CombinedMatchesRuleByRule` builds one extra lexer, with `combine` and `optimize` both false, and compares it with the shared one. `LexerOptions` has two independent switches, and its header promises the same tokens for either value of each. The two mixed settings are therefore never run here. If a rewritten pattern were wrong only when rules are tried one by one, this test would still notice it only if the shared lexer happened to be wrong in the same way.

There is a third way to get a lexer. `lalr::Lexer::image` writes one out and `from_image` loads it back, and the shared lexer itself can be loaded like this when an image is given. A loaded lexer is meant to be the same lexer, so orvel's rules should go through the same comparison in that form. It belongs in the same list as the option settings and needs no test of its own.

For positions I want a reference that does not come from the lexer. The toolkit's header defines them simply: `idx` counts code points from 0, `lineno` is one more than the line feeds before the token, and `colno` counts characters since the last line feed. It also says that the byte offset of a token is the distance between its text pointer and the source pointer. If `lex_all` records that offset, everything else can be recomputed from the source text by counting.

The offset has to be taken inside `lex_all`, because `Tok` copies the text into its own string and the pointer is lost afterwards. I record `kind_id` there as well, since a token's id is part of what the configurations must agree on. With a defaulted equality operator on `Tok`, one comparison covers kind, text, line, column, index, id and byte offset, and a field added later is included automatically.

Recomputing each position from the start of the text would be the shortest code, but it does not suit the long runs. With 200000 line feeds it means roughly twenty billion character steps for a single text. Tokens come in source order, so a cursor that only moves forward visits each character once. That lets the same check serve both a three-character text and the long ones.

The cursor counts a character at each byte that does not continue a UTF-8 sequence. It never has to step over a malformed sequence: lexing stops at the first invalid byte, so all tokens and any error position lie at or before it. While walking, the check also requires that each token is non-empty, starts no earlier than the end of the one before it, and begins on a character boundary. All of this follows from the documented rule that every step consumes at least one character.

The joining-keyword text shows what this adds. It consists of a closing brace, U+00A0, U+2003, the word else, U+001C and an opening brace. At present the test checks column 9 and index 8 for the last token, but nothing about where the ELSE token starts. With the cursor, that token must start at byte 1, line 1, column 2, index 1, and the last brace at byte 11. I also pin the 11 as a literal, so that the recorded offset is fixed by hand at least once.

Errors carry no pointer, so their byte offset is not available. They do have an index, and I can walk the cursor to that character and compare line and column there. For `x = "abc`, a line feed and `y"`, the error has index 4, and the walk gives line 1, column 5, which matches the numbers already in the table. The random test currently compares only the index of two errors, so a configuration that reported line 2 for this text would pass. Comparing the whole `SourcePosition` closes that.

I return `::testing::AssertionResult` from the two checks and avoid placing `ASSERT` macros in a void helper. A fatal assertion in a helper only leaves the helper, and the random loop would then go on and report the same fault for thousands of inputs. With a result value the caller decides: the loop uses `ASSERT_TRUE` and stops at the first text, while the case tables use `EXPECT_TRUE` and carry on. The message names the configuration and both tokens.

The random pieces stay as they are, and so does the seed, so the inputs drawn today are still drawn. What they rarely form is a plausible program with a long string, an interpolation and a comment. For that I take one small program and lex each prefix of it, byte by byte. The cuts leave open strings and comments, half operators, and a character split between its two bytes. No expected kinds are written down for the prefixes; agreement and correct placement are what matter there. The full program must lex without an error, so that the prefixes do not all stop early.

The test for short and long texts compares only the last copy of the unit, and only kind, text and column. Since the unit is ASCII and holds six line feeds, the rest is predictable: in copy number n, counted from 0, the line grows by 6n, and both index and byte offset grow by n times the unit's size. I compare each token of each copy with the shifted token of the single unit. A fault at the start or in the middle of the long text then shows up too.

The additional lexers are built once in a function-local static, because compiling the patterns for every case would be wasteful. I keep the image string static as well; the loaded lexer probably does not refer to it, but keeping it alive costs nothing. If `from_image` returned nothing, `value()` would throw and the test that asked would fail, which is better than silently comparing one configuration fewer.

I do not run the 200000-unit texts through the other configurations. The comment there says that a rescan at each line feed would take minutes, and the unoptimized settings are probably the ones that do it. Those texts get the position check on the shared lexer only. The 12 KiB text is small enough for all of them, and it also reaches the length at which the JIT code is used.

@@ -1,9 +1,13 @@
 // orvel's token rules: kinds, texts and positions for the cases where the
-// rule order, the word boundaries or the line-feed absorption decide.
+// rule order, the word boundaries or the line-feed absorption decide. The
+// positions are checked against the source text, and the other ways of
+// building the lexer against the shared one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,11 @@
     std::string text;
     int line = 0, col = 0;
     int64_t idx = -1;
+    int kind_id = -1;
+    size_t byte = 0;  // offset of the text in the source
+
+    lalr::SourcePosition pos() const { return {idx, line, col}; }
+    bool operator==(const Tok &) const = default;
 };
 
 // Tokens read before a lexing error stay in the list, and error is set only when the stream
@@ -34,7 +43,8 @@
     try {
         while (auto t = stream.next())
             r.tokens.push_back(
-                {std::string(t->kind), std::string(t->text), t->pos.lineno, t->pos.colno, t->pos.idx});
+                {std::string(t->kind), std::string(t->text), t->pos.lineno, t->pos.colno, t->pos.idx,
+                 t->kind_id, size_t(t->text.data() - src.data())});
     } catch (const lalr::LexingError &e) {
         r.error = e.source_pos();
     }
@@ -47,6 +57,125 @@
     std::string s;
     for (auto &t : l.tokens) s += t.kind + " ";
     return s;
+}
+
+std::string spell(const lalr::SourcePosition &p) {
+    return "line " + std::to_string(p.lineno) + ", column " + std::to_string(p.colno) + ", index " +
+           std::to_string(p.idx);
+}
+
+// Lets gtest show a token in its failure messages.
+void PrintTo(const Tok &t, std::ostream *os) {
+    *os << t.kind << " " << ::testing::PrintToString(t.text) << " (kind " << t.kind_id << ") at byte "
+        << t.byte << ", " << spell(t.pos());
+}
+
+// Walks a text character by character and counts the position on its own, without the lexer. It
+// only moves forward, so checking all tokens of a long text stays linear.
+struct Cursor {
+    const std::string &src;
+    size_t byte = 0;
+    lalr::SourcePosition pos{0, 1, 1};
+
+    void step() {
+        if (src[byte] == '\n') {
+            ++pos.lineno;
+            pos.colno = 1;
+        } else {
+            ++pos.colno;
+        }
+        ++pos.idx;
+        // The bytes 10xxxxxx continue a UTF-8 character.
+        do {
+            ++byte;
+        } while (byte < src.size() && (src[byte] & 0xC0) == 0x80);
+    }
+};
+
+// Whether the tokens of src are non-empty pieces of it in source order, each with the position
+// that counting characters and line feeds gives, and whether the error, if any, lies after them
+// with a line and column that fit its index.
+::testing::AssertionResult well_placed(const std::string &src, const Lexed &l) {
+    Cursor at{src};
+    size_t end = 0;  // where the token before ends
+    for (size_t i = 0; i < l.tokens.size(); ++i) {
+        const Tok &t = l.tokens[i];
+        auto fault = [&](const std::string &what) {
+            return ::testing::AssertionFailure()
+                   << "token " << i << ", " << ::testing::PrintToString(t) << ", " << what;
+        };
+        if (t.text.empty()) return fault("is empty");
+        if (t.byte >= src.size() || src.compare(t.byte, t.text.size(), t.text) != 0)
+            return fault("is not the source text at its offset");
+        if (t.byte < end) return fault("starts inside the token before it");
+        while (at.byte < t.byte) at.step();
+        if (at.byte != t.byte) return fault("starts inside a character");
+        if (at.pos != t.pos()) return fault("should be at " + spell(at.pos));
+        end = t.byte + t.text.size();
+    }
+    if (l.error) {
+        while (at.byte < end) at.step();
+        if (l.error->idx < at.pos.idx)
+            return ::testing::AssertionFailure()
+                   << "the error at " << spell(*l.error) << " lies before the end of the last token";
+        while (at.byte < src.size() && at.pos.idx < l.error->idx) at.step();
+        if (at.pos != *l.error)
+            return ::testing::AssertionFailure()
+                   << "the error at " << spell(*l.error) << " should be at " << spell(at.pos);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A lexer of orvel's rules made in another way than the shared one.
+struct Build {
+    const char *name;
+    lalr::Lexer lexer;
+};
+
+// The option settings that differ from the defaults, and the default lexer loaded from its image.
+// Built once, since every build compiles or decodes all patterns.
+const std::vector<Build> &builds() {
+    static const std::string image = lalr::Lexer::image(orvel::token_rules(), orvel::ignore_rules());
+    static const std::vector<Build> all = [] {
+        auto built = [](lalr::LexerOptions options) {
+            return lalr::Lexer(orvel::token_rules(), orvel::ignore_rules(), options);
+        };
+        std::vector<Build> v;
+        v.push_back({"rule by rule, patterns as written", built({.combine = false, .optimize = false})});
+        v.push_back({"rule by rule, optimized", built({.combine = false, .optimize = true})});
+        v.push_back({"combined, patterns as written", built({.combine = true, .optimize = false})});
+        // value() throws when the image is refused, which fails the test that asked for the builds.
+        v.push_back({"loaded from its image",
+                     lalr::Lexer::from_image(image, orvel::token_rules(), orvel::ignore_rules()).value()});
+        return v;
+    }();
+    return all;
+}
+
+// Whether the shared lexer places the tokens of src well and every other build gives the same
+// tokens, field for field, and the same error.
+::testing::AssertionResult builds_agree(const std::string &src) {
+    const Lexed want = lex_all(src);
+    if (auto placed = well_placed(src, want); !placed) return placed;
+    for (const Build &b : builds()) {
+        const Lexed got = lex_all(src, b.lexer);
+        const size_t common = std::min(got.tokens.size(), want.tokens.size());
+        for (size_t i = 0; i < common; ++i) {
+            if (!(got.tokens[i] == want.tokens[i]))
+                return ::testing::AssertionFailure()
+                       << b.name << ": token " << i << " is " << ::testing::PrintToString(got.tokens[i])
+                       << ", the shared lexer gives " << ::testing::PrintToString(want.tokens[i]);
+        }
+        if (got.tokens.size() != want.tokens.size())
+            return ::testing::AssertionFailure() << b.name << ": " << got.tokens.size()
+                                                 << " tokens, the shared lexer gives " << want.tokens.size();
+        if (got.error != want.error)
+            return ::testing::AssertionFailure()
+                   << b.name << ": " << (got.error ? "error at " + spell(*got.error) : "no error")
+                   << ", the shared lexer gives "
+                   << (want.error ? "an error at " + spell(*want.error) : "none");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OrvelRules, TableShape) {
@@ -86,6 +215,9 @@
     // expectation fails, that is, when error is set.
     EXPECT_FALSE(l.error) << "error at column " << l.error->colno;
     EXPECT_EQ(kinds(l), GetParam().kinds) << GetParam().source;
+    // A token's kind_id is the place of its kind in the lexer's list.
+    for (auto &t : l.tokens) EXPECT_EQ(orvel::lexer().kinds().at(size_t(t.kind_id)), t.kind);
+    EXPECT_TRUE(builds_agree(GetParam().source)) << GetParam().source;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +335,8 @@
         std::vector<std::string> texts;
         for (auto &t : l.tokens) texts.push_back(t.text);
         EXPECT_EQ(texts, c.texts) << c.src;
+        // The optimized builds match quoted texts without PCRE2, the others with the pattern.
+        EXPECT_TRUE(builds_agree(c.src)) << c.src;
     }
 }
 
@@ -241,6 +375,7 @@
         EXPECT_EQ(l.error->lineno, c.line) << c.src;
         EXPECT_EQ(l.error->colno, c.col) << c.src;
         EXPECT_EQ(l.error->idx, c.idx) << c.src;
+        EXPECT_TRUE(builds_agree(c.src)) << c.src;
     }
 }
 
@@ -253,6 +388,8 @@
     // Counts characters, not bytes: one brace, two blanks, four letters and one separator come
     // before it, which gives 8, although they fill 11 bytes.
     EXPECT_EQ(l.tokens[2].idx, 8);
+    EXPECT_EQ(l.tokens[2].byte, 11u);
+    EXPECT_TRUE(builds_agree("}\xc2\xa0\xe2\x80\x83" "else\x1c{"));
 }
 
 TEST(OrvelLexer, LongRunsOfBlankLines) {
@@ -270,12 +407,16 @@
         ASSERT_EQ(l.tokens.size(), 200001u);
         EXPECT_EQ(l.tokens[199999].kind, "NEWLINE");
         EXPECT_EQ(l.tokens[200000].line, 200001);
+        // Only the shared lexer is checked here: the builds without the optimizations may rescan
+        // the run at each line feed.
+        EXPECT_TRUE(well_placed(text, l));
 
         text = src + "else";
         l = lex_all(text);
         // The keyword absorbs the whole run before it, so no NEWLINE remains.
         ASSERT_EQ(l.tokens.size(), 1u);
         EXPECT_EQ(l.tokens[0].kind, "ELSE");
+        EXPECT_TRUE(well_placed(text, l));
     }
 }
 
@@ -297,11 +438,9 @@
 }
 
 TEST(OrvelLexer, CombinedMatchesRuleByRule) {
-    // The alternation-based matcher with its rewritten patterns and the plain
-    // rule-by-rule matcher with the patterns as written must agree token for
-    // token on every input.
-    lalr::Lexer plain(orvel::token_rules(), orvel::ignore_rules(),
-                      {.combine = false, .optimize = false});
+    // The alternation-based matcher and the rule-by-rule matcher, each with
+    // rewritten patterns and with the patterns as written, and the lexer
+    // loaded from its image must agree token for token on every input.
     const std::vector<std::string> pieces = {
         "x", "1", "0x", "F", ".", "..", "<", "=", "!", ">", "\n", "\r", " ", "\t", "{", "}",
         "else", "elif", "catch", "finally", "nil", "in", "\"", "'", "\\", "/", "*", "//", "/*",
@@ -318,20 +457,24 @@
         std::string src;
         int len = 1 + rnd() % 12;
         for (int i = 0; i < len; ++i) src += pieces[rnd() % pieces.size()];
-        auto a = lex_all(src), b = lex_all(src, plain);
-        // Equal kind strings also mean equal token counts, which keeps the indexing of b below in
-        // range. ASSERT leaves the test at the first mismatch.
-        ASSERT_EQ(kinds(a), kinds(b)) << src;
-        for (size_t i = 0; i < a.tokens.size(); ++i) {
-            ASSERT_EQ(a.tokens[i].text, b.tokens[i].text) << src;
-            ASSERT_EQ(a.tokens[i].idx, b.tokens[i].idx) << src;
-            ASSERT_EQ(a.tokens[i].line, b.tokens[i].line) << src;
-            ASSERT_EQ(a.tokens[i].col, b.tokens[i].col) << src;
-        }
-        ASSERT_EQ(a.error.has_value(), b.error.has_value()) << src;
-        if (a.error) {
-            ASSERT_EQ(a.error->idx, b.error->idx) << src;
-        }
+        // ASSERT leaves the test at the first mismatch.
+        ASSERT_TRUE(builds_agree(src)) << src;
+    }
+}
+
+// A program cut off after each of its bytes: the cuts leave strings and comments open, halve
+// operators and split the two bytes of a character.
+TEST(OrvelLexer, BuildsAgreeOnCutPrograms) {
+    const std::string program =
+        "type P {\n  func $f(x) { return x }\n}\n\n"
+        "s = \"é \\(b) \\\"q\\\"\" // né\n"
+        "/* a\né */ if s {\n  t = 'it' + 0x1F\n}\r\n"
+        "else {\n  t = 1..2\n  u >>= 2.5\n}\n";
+    // The whole program lexes to its end, so the cuts reach every part of it.
+    ASSERT_FALSE(lex_all(program).error);
+    for (size_t size = 0; size <= program.size(); ++size) {
+        const std::string cut = program.substr(0, size);
+        ASSERT_TRUE(builds_agree(cut)) << "cut after " << size << " bytes: " << cut;
     }
 }
 
@@ -351,21 +494,30 @@
     Lexed shorter = lex_all(unit), longer = lex_all(long_text);
     ASSERT_FALSE(shorter.error);
     ASSERT_FALSE(longer.error);
-    size_t units = long_text.size() / unit.size();
+    const size_t units = long_text.size() / unit.size();
+    const int unit_lines = int(std::count(unit.begin(), unit.end(), '\n'));
     ASSERT_EQ(longer.tokens.size(), shorter.tokens.size() * units);
-    for (size_t i = 0; i < shorter.tokens.size(); ++i) {
-        // Compares the last copy in the long text. Only lines and idx shift between copies;
-        // columns match because every copy starts on a new line.
-        const Tok &a = shorter.tokens[i], &b = longer.tokens[longer.tokens.size() - shorter.tokens.size() + i];
-        EXPECT_EQ(a.kind, b.kind);
-        EXPECT_EQ(a.text, b.text);
-        EXPECT_EQ(a.col, b.col);
-    }
-    Lexed bad = lex_all(long_text + "\x01");
+    for (size_t i = 0; i < longer.tokens.size(); ++i) {
+        // Every copy gives the tokens of the single unit, moved by the copies before it. Columns
+        // do not move because every copy starts on a new line, and idx moves like the byte offset
+        // because the unit is plain ASCII.
+        const size_t copy = i / shorter.tokens.size();
+        Tok want = shorter.tokens[i % shorter.tokens.size()];
+        want.line += int(copy) * unit_lines;
+        want.idx += int64_t(copy * unit.size());
+        want.byte += copy * unit.size();
+        ASSERT_EQ(longer.tokens[i], want) << "in copy " << copy;
+    }
+    EXPECT_TRUE(builds_agree(unit));
+    EXPECT_TRUE(builds_agree(long_text));
+
+    const std::string bad_text = long_text + "\x01";
+    Lexed bad = lex_all(bad_text);
     ASSERT_TRUE(bad.error);
     // The text is plain ASCII, so its size in bytes equals the character index of the appended bad
     // character.
     EXPECT_EQ(bad.error->idx, int64_t(long_text.size()));
+    EXPECT_TRUE(builds_agree(bad_text));
 }
 
 }  // namespace
